A transfer whose server accepts the connection and then goes silent stays running until someone cancels it, because only connecting has a time limit. Such a stalled transfer should end by itself as timed out after about a minute, while slow but steady downloads continue.

The only time limit that begin() sets on the easy handle is CURLOPT_CONNECTTIMEOUT_MS, with kConnectTimeoutMs at 30,000 ms. That limit stops counting once the connection is up. libcurl has no overall transfer timeout by default, so a server that accepts the request and never answers, or stops halfway through a body, keeps the transfer open for as long as the connection stays up. The caller's completion does not run in that time. The URL session and the web view both start their fetches here, so either one can wait indefinitely unless it cancels.

CURLOPT_TIMEOUT_MS would be the obvious option, but it limits the whole transfer and would cut off a large download that is making progress. I prefer CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME, because they look at the transfer rate rather than the total duration. One byte per second over 60 seconds is low enough that only a practically silent server falls below it. libcurl does the measuring, so no clock or extra per-transfer state is needed.

Take a server that accepts the connection and sends nothing. Today that transfer has no end of its own; with the new limits libcurl gives up after about 60 seconds with CURLE_OPERATION_TIMEDOUT. That is the same result code as a connect timeout, so it should reach the caller as kErrorTimedOut, though I still have to check the mapping. A download that runs for ten minutes at 1,000 bytes per second is above the limit and continues. A server that sends a single byte every half minute counts as stalled, because the limit is a rate and not a gap between bytes.

The 60 seconds are longer than the 30-second connect timeout, so a connection that never opens still fails through the connect timeout first. A test should pin down that a silent local server produces one completion with the timed-out code, and that a response with a pause of a few seconds still succeeds.

@@ -25,6 +25,12 @@
 
 constexpr long kConnectTimeoutMs = 30'000;
 constexpr long kMaxRedirects = 16;
+// A connected server that goes silent must not keep its transfer open for
+// good: below this rate for this long, the transfer fails as timed out. The
+// time is longer than the connect timeout, which still decides how long a
+// connection may take to open.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 // RFC 9110 token characters: anything else in a method could end the request
 // line early and smuggle headers into it.
@@ -184,6 +190,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy->error);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  // A limit on the rate, not on the whole transfer: a long download that keeps
+  // moving is left alone.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
